parsePublicKeyText can return a wrong modulus without any sign of failure. If the first modulus line has no leading sign byte but contains a zero byte further on, every digit up to and including that zero byte is lost. If a line break falls inside a byte, modulusBytes and modulusHex describe different numbers. The function also consumes the Exponent line that stops it, so readExponent misses that line unless the caller rewinds first.

Drop only a leading sign byte, keep both forms of the modulus in agreement across line breaks, and leave that Exponent line unread. Callers that rewind must get the same exponent as before.

The worst of the three problems is in digitsOf. On the first modulus line it searches for "00:" with indexOf and removes everything up to and including the match. The comment calls this the leading byte, but the search accepts a match anywhere in the line. It is right if the sign byte really is there, because then the first match is at the front.

OpenSSL prints the sign byte when the top bit of the modulus is set. That is the normal case for a 2048-bit key, which is probably why the search looks sufficient. A modulus of 2047 bits starts with a byte below 80 and gets no sign byte. If one of the other bytes on its first line is zero, the search finds that byte instead and discards the real start of the number.

Take a text with the line "Modulus:", then "    7f:12:00:34:", then "    56", then "Exponent: 65537 (0x10001)". Today the first line becomes "34", so modulusHex is "3456" and modulusBytes holds 52 and 86. The result should be "7f12003456", with the bytes 127, 18, 0, 52 and 86. Nothing tells the caller that three bytes are gone, and computeR2 then gets a valid hexadecimal string for the wrong number.

The fix is to trim the first line and remove "00:" only if the line starts with it. The usual "    00:c4:1a:" still gives "c41a". I keep the second trim after the colons are removed, so that a space directly after the sign byte still disappears as it does now.

The second problem is how modulusBytes is filled. The pair loop runs over the digits of one line at a time, while modulusHex simply joins the lines. If a line has an odd number of digits, its last digit goes into modulusHex but never reaches modulusBytes, and the next line starts a new pair. The header describes the two members as the same value in two forms, so this breaks the struct's own contract.

For the lines "    c4:1" and "    a:2b", modulusHex is "c41a2b" today, but modulusBytes holds 196 and 162, because the second line is paired as "a2" with "b" left over. With the pairs taken from the joined digits, modulusBytes holds 196, 26 and 43. OpenSSL probably never breaks a line inside a byte, so this matters for a text that was wrapped again by an editor or another tool.

I therefore collect modulusHex first and derive modulusBytes from it once, in a new helper named bytesOf. The alternative is to carry a leftover digit from one line to the next inside the existing loop. That needs another variable and still leaves two parallel accumulations that can drift apart. With a single source, the only differences that remain are the deliberate ones: a pair that isn't hexadecimal gives no entry, and neither does an odd digit at the very end.

I leave that last digit alone on purpose. Treating it as the low half of a byte, or shifting every pair by one digit, would change results for an input that the present comment already describes. If each line has an even number of digits, the pairs are the same as before.

The third problem is the position of the device. Both loops of parsePublicKeyText recognise the Exponent line only after reading it, and then return. A caller that goes straight on to readExponent is already past the line. By its declared contract, readExponent then reports success with an exponent of 0, so forgetting the rewind is easy and gives no error. In the first example, the direct sequence yields 0 today and should yield 65537.

To leave the line unread I use QIODevice's transactions. Each line is read inside a transaction, which is rolled back for an Exponent line that stops the search and committed for any other line. Remembering pos() and calling seek() would be slightly shorter, but it can't work on a sequential device. Peeking at every line before taking it would read each line twice, although only one line ever has to be put back.

Transactions don't nest, so the device must not have one open when parsePublicKeyText is called. I expect no caller to hold one, since the function needs only a readable text, but I state the condition in the comment at the top of the file. That comment also says that a rewind is always needed between the readers, which stops being true. Reading the exponent first and the modulus second still requires a rewind.

The two loops need slightly different stop rules, so each gets its own helper. skipToModulus tests for "Modulus:" before "Exponent:", in the same order as the present while condition and its body. nextModulusLine ends the block at an Exponent line, a blank line or the end of input, as the present condition does. Blank lines are still consumed, because readExponent can simply pass over whatever follows them. Both helpers stop on an empty read, so a text that ends early can't keep them looping.

One consequence deserves attention. If an Exponent line comes before any Modulus line, the result is still empty, but calling parsePublicKeyText again without moving the device stops at the same line again. Today a second call would continue behind it. I accept this, because leaving the line for readExponent is useful in this case too. The preparation code that uses both readers probably rewinds between them, as the present comment demands, and a rewind puts readExponent at the same starting point as before.

Tests should pin down the first line without a sign byte but with a zero byte inside, next to the ordinary first line with one. Another case should split a byte across two lines and compare modulusBytes with modulusHex. For the position, a test should call readExponent directly after parsePublicKeyText and expect 65537, once with a modulus and once with the Exponent line alone. The same sequence with a rewind in between should give the same value, and a sequential device would be worth a case because the transaction has to buffer the line there.

@@ -3,8 +3,10 @@
  * with OpenSSL and appends its PEM, and the readers take that text apart again. parsePublicKeyText
  * collects the hex lines after "Modulus:", readExponent takes the value in parentheses on an
  * "Exponent" line, and computeR2 turns the modulus digits into the Montgomery constant. Both
- * readers scan from the device's current position, so a caller using both on one device must
- * rewind between them.
+ * readers scan from the device's current position. parsePublicKeyText leaves the Exponent line that
+ * stops it unread, so readExponent can follow on the same device without a rewind; in the other
+ * order the caller must rewind between them. parsePublicKeyText reads in transactions of the
+ * device, so the caller must not have one open.
  */
 #include "Preparation/src/TarnwaveQuill/publicKeyText.h"
 
@@ -33,6 +35,44 @@
 QByteArray nextLine(QIODevice& text) {
     // An empty result means end of input, and every loop below stops on it.
     return text.readLine(lineSize - 1);
+}
+
+// Ends the transaction in which a line was read. A line that isn't `taken` stays unread, so that the
+// next reader of the device gets it.
+void endLine(QIODevice& text, bool taken) {
+    if (taken) {
+        text.commitTransaction();
+    } else {
+        text.rollbackTransaction();
+    }
+}
+
+// Takes the lines up to and including the Modulus line. False if the input ends before one, or if an
+// Exponent line comes first, which stays unread.
+bool skipToModulus(QIODevice& text) {
+    for (;;) {
+        text.startTransaction();
+        const QByteArray line = nextLine(text);
+        const bool found = line.contains("Modulus:");
+        const bool atExponent = !found && line.contains("Exponent:");
+        endLine(text, !atExponent);
+        if (found || atExponent || line.isEmpty()) {
+            return found;
+        }
+    }
+}
+
+// Takes the next line of the modulus block. The result is empty at the end of the block, which is a
+// blank line, the end of input or the Exponent line. The Exponent line stays unread.
+QByteArray nextModulusLine(QIODevice& text) {
+    text.startTransaction();
+    QByteArray line = nextLine(text);
+    const bool atExponent = line.contains("Exponent:");
+    endLine(text, !atExponent);
+    if (atExponent || line.startsWith('\n')) {
+        line.clear();
+    }
+    return line;
 }
 
 // Changes the first words of earlier OpenSSL releases to those of later ones.
@@ -46,15 +86,32 @@
 }
 
 // Removes the colons and surrounding spaces from one modulus line; on the first line it also drops
-// everything up to and including the leading "00:" byte. Example: "    00:c4:1a:" on the first
-// line gives "c41a".
+// a leading "00:", the sign byte. Example: "    00:c4:1a:" on the first line gives "c41a". A modulus
+// whose top bit isn't set has no sign byte, and a zero byte further on belongs to the number:
+// "    7f:12:00:34:" gives "7f120034".
 QByteArray digitsOf(QByteArray line, bool first) {
     constexpr QByteArrayView signByte = "00:";
-    const qsizetype at = first ? line.indexOf(signByte) : -1;
-    if (at >= 0) {
-        line.remove(0, at + signByte.size());
+    line = line.trimmed();
+    if (first && line.startsWith(signByte)) {
+        line.remove(0, signByte.size());
     }
     return line.replace(':', QByteArrayView()).trimmed();
+}
+
+// The bytes of the whole modulus. `digits` has no line breaks any more, so a byte whose two digits
+// were on different lines is complete here. A pair that isn't hexadecimal gives no entry, and neither
+// does an odd last digit.
+QList<std::int32_t> bytesOf(const QByteArray& digits) {
+    QList<std::int32_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype at = 0; at + 2 <= digits.size(); at += 2) {
+        bool ok = false;
+        const std::uint32_t byte = digits.mid(at, 2).toUInt(&ok, 16);
+        if (ok) {
+            bytes.append(static_cast<std::int32_t>(byte));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,35 +137,19 @@
 
 PublicKeyText parsePublicKeyText(QIODevice& text) {
     PublicKeyText result;
-    QByteArray line = nextLine(text);
     // An Exponent line before any Modulus line means there is no modulus, and the empty result is
     // returned.
-    while (!line.isEmpty() && !line.contains("Modulus:")) {
-        if (line.contains("Exponent:")) {
-            return result;
-        }
-        line = nextLine(text);
+    if (!skipToModulus(text)) {
+        return result;
     }
     bool first = true;
-    for (;;) {
-        line = nextLine(text);
-        // A blank line or the Exponent line ends the modulus block.
-        if (line.isEmpty() || line.startsWith('\n') || line.contains("Exponent:")) {
-            return result;
-        }
-        const QByteArray digits = digitsOf(line, first);
+    for (QByteArray line = nextModulusLine(text); !line.isEmpty(); line = nextModulusLine(text)) {
+        result.modulusHex += digitsOf(line, first);
         first = false;
-        // Digits are taken in pairs, so an odd last digit is kept in modulusHex but gives no entry
-        // in modulusBytes.
-        for (qsizetype at = 0; at + 2 <= digits.size(); at += 2) {
-            bool ok = false;
-            const std::uint32_t byte = digits.mid(at, 2).toUInt(&ok, 16);
-            if (ok) {
-                result.modulusBytes.append(static_cast<std::int32_t>(byte));
-            }
-        }
-        result.modulusHex += digits;
-    }
+    }
+    // An odd last digit is kept in modulusHex but gives no entry in modulusBytes.
+    result.modulusBytes = bytesOf(result.modulusHex);
+    return result;
 }
 
 bool readExponent(QIODevice& text, std::uint32_t& exponent) {
